The low-pass, high-pass, peaking and low-shelf designs have no usable "off" position at the bottom of their frequency range. At 0 Hz their poles sit undamped on the unit circle, so anything left in the filter's state never dies away, and a negative frequency gives an unstable filter. Please make a frequency of zero or less switch the band off: silence from the low pass, unchanged input from the other three. Positive frequencies too low for the float cosine to differ from 1, below about 1.9 Hz at 48000, should behave likewise. Higher frequencies and the high shelf must keep their present coefficients.

rig_angle holds the frequency to at most 0.45 fs and leaves the lower bound to its callers, as its comment says. With hz at 0 the cosine is 1 and the sine is 0, so alpha is 0 in the low-pass, high-pass and peaking designs, and the low shelf loses its damping in the same way. Their denominators then become 1, -2, 1, which is a double pole at z = 1. A corner of 0 Hz is the natural way to say that a band is off, yet it gives a filter with no damping at all.

Take rig_high_pass(0, 1.4, 48000). It returns b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. From a cleared state the numerator and denominator cancel, so the filter looks like a wire. If the corner is moved to 0 while s1 holds 0.1 and s2 holds 0, however, Biquad::run turns silent input into 0.1, 0.2, 0.3 and so on, without end. Under the new lines the design returns a plain wire, so the same state gives 0.1 once and then 0.

Negative values are worse. At -100 Hz and 48000 the sine is about -0.0131, so with d = 1.4 alpha is about -0.0093. That makes a2 about 1.019, and a biquad whose a2 is above 1 is unstable. Holding the frequency to at least 0 inside rig_angle maps every negative input to the 0 Hz case, so a single test afterwards covers both. I prefer this to testing the sign of the sine, because a frequency below minus half the sample rate can have a positive sine again.

The trouble does not end exactly at 0 Hz. In a float the cosine still rounds to 1 for small positive angles, up to about 1.9 Hz at 48000. There alpha is positive, but the three denominator terms still sum to zero, which leaves one pole at z = 1, apart from the rounding of the division by a0. A low pass at 1 Hz already has b0, b1 and b2 equal to 0, so it passes nothing and can only hold on to old state. I therefore test cs >= 1.0f rather than hz <= 0, which ties the off range to the point where the formulas really degenerate, at whatever rate is in use.

What "off" means follows from the limit of each response as the corner falls to DC. A high pass and a low shelf have the whole band above their corner, so both become wires. The width of a peaking band shrinks with its centre, so it becomes a wire as well, whatever its gain. A low pass has nothing left to pass, so it returns zero coefficients. With a1 and a2 at 0 in both results, whatever is left in s1 and s2 leaves the filter within two samples.

The obvious alternative is to raise every frequency to 10 Hz inside rig_angle, as rig_high_shelf already does for its own corner. That would give a stable filter, but not an off position: a high pass would still remove DC, and a low shelf would still boost or cut it. It would also alter frequencies between the rounding limit and 10 Hz that work today. I leave the high shelf with its existing floor.

The callers I know of should hear no difference. Their fixed corners start at 20 Hz, and the amp passes its peaking frequency through rig_hz, which keeps it at 10 Hz or more. The amp's coupling_hz goes to the high pass without that floor, but it is probably well above the limit; its values still have to be checked. For inputs above the limit the lower clamp does nothing and the formulas are the same, so the coefficients do not move.

A test should pin the wire coefficients for the high pass, peaking and low shelf at 0, -100 and 1 Hz at 48000, and all zeros for the low pass. It should also run a filter with a non-zero state after such a design and expect silence from the third sample on. A check at 10 Hz should confirm that a real filter still comes back.

@@ -12,12 +12,24 @@
 // coefficient formulas.
 struct Angle {
     float cs, sn;
+
+    // True from 0 Hz up to where the cosine stops rounding to 1, about 1.9 Hz at 48000. In that
+    // range the denominators sum to zero, which is a pole at z = 1: old state would never decay.
+    bool at_dc() const { return cs >= 1.0f; }
 };
 
+// What a design returns once its corner has reached DC and its band is off. Neither has any
+// feedback, so state left by an earlier design is gone after two samples.
+constexpr BiquadCoeffs kWire{};
+constexpr BiquadCoeffs kMute{0, 0, 0, 0, 0};
+
 // The cap keeps w0 at or below 0.9 pi, where the sine is still positive and alpha cannot reach
-// zero from above: 30000 Hz at 48000 is held to 21600. A lower bound is left to the callers.
+// zero from above: 30000 Hz at 48000 is held to 21600. Negative frequencies, whose alpha would
+// make the filter unstable, are held to 0, which the designs without a floor of their own take
+// as "off" (see at_dc).
 Angle rig_angle(float hz, float fs) {
-    const float w0 = 2.0f * std::numbers::pi_v<float> * std::min(hz, 0.45f * fs) / fs;
+    const float held = std::clamp(hz, 0.0f, 0.45f * fs);
+    const float w0 = 2.0f * std::numbers::pi_v<float> * held / fs;
     return {std::cos(w0), std::sin(w0)};
 }
 
@@ -30,19 +42,28 @@
 }  // namespace
 
 BiquadCoeffs rig_low_pass(float hz, float d, float fs) {
-    const auto [cs, sn] = rig_angle(hz, fs);
+    const Angle w = rig_angle(hz, fs);
+    // Nothing lies below the corner, so nothing passes.
+    if (w.at_dc()) return kMute;
+    const auto [cs, sn] = w;
     const float alpha = sn / d;
     return normalised((1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
 BiquadCoeffs rig_high_pass(float hz, float d, float fs) {
-    const auto [cs, sn] = rig_angle(hz, fs);
+    const Angle w = rig_angle(hz, fs);
+    // The whole band lies above the corner, DC included.
+    if (w.at_dc()) return kWire;
+    const auto [cs, sn] = w;
     const float alpha = sn / d;
     return normalised((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
 BiquadCoeffs rig_peaking(float hz, float d, float gain_db, float fs) {
-    const auto [cs, sn] = rig_angle(hz, fs);
+    const Angle w = rig_angle(hz, fs);
+    // The width shrinks with the centre, so no band is left to boost or cut.
+    if (w.at_dc()) return kWire;
+    const auto [cs, sn] = w;
     const float alpha = sn / d;
     // Half the gain in dB: numerator and denominator each supply one factor, so the centre reaches
     // a * a. At 0 dB a is 1, both sides match and the filter passes its input unchanged.
@@ -61,7 +82,10 @@
 }
 
 BiquadCoeffs rig_low_shelf(float hz, float gain_db, float fs) {
-    const auto [cs, sn] = rig_angle(hz, fs);
+    const Angle w = rig_angle(hz, fs);
+    // The shelf has no width left; everything is on its 0 dB side.
+    if (w.at_dc()) return kWire;
+    const auto [cs, sn] = w;
     const float a = std::pow(10.0f, gain_db / 40.0f);
     const float alpha = (sn / 2) * std::numbers::sqrt2_v<float>;
     const float b = 2 * std::sqrt(a) * alpha;
